`CServerApp::WaitForServers(seconds)` is meant to wait at most that many real seconds for the server threads to end. It performs two waits one after the other, and each gets the full limit, so a slow shutdown can take almost twice as long as the caller allowed. Make the limit cover the whole call: the second wait should get only what the first has left, give or take the whole scaled seconds in which the manager waits. Very short, zero and negative limits should still give each wait a moment, as they do today.

`WaitForServers` converts its real-second bound once into `scaled`, the equivalent number of seconds on the scaled clock, and passes that number to two calls in a row. `StopAll(scaled)` asks the servers to quit and waits for the manager's maps to empty. `WaitForDetach(scaled)` then waits for the ending servers to finish their destructors. The existing comment explains why both are needed: an ending server still runs its destructor after it has left the maps.

The flaw is that `scaled` is a duration and not a point in time. Nothing takes off what `StopAll` has used before `WaitForDetach` starts. When `StopAll` times out, the `&&` chain stops there and the bound holds. When it succeeds late, the second wait starts again with the full amount, and the call can run for nearly twice `seconds`. That matters because this is the exit path, where the caller picks a limit so that it can give up on a server that hangs.

I want one limit that both waits draw from, so I fix the end time when the call begins and derive each wait's length from it. A small file-local class, `WaitBudget`, holds that end time, and `SecondsLeft()` answers how much remains at the moment it is asked. Splitting the limit in half between the waits would be simpler, but it would fail a shutdown whose first part takes 20 of 30 seconds even though the whole would fit. A manager method that does both waits under one limit would mean changing a shared class for the sake of a single function.

For the clock I use `Clock::NowMs()`. It is monotonic and runs on the same scaled time in which the manager counts its seconds, so only the initial limit needs converting. `Clock::Now()` would be a poor choice, because tests can hold the wall clock and the remaining time would then never shrink. The existing fallback to a scale of 1.0 when `Clock::Scale()` is not positive moves into the conversion unchanged.

The manager accepts only whole seconds, so the remainder has to be rounded. Rounding down would turn 800 ms into 0, which `StopAll` takes as no wait at all, and a shutdown that needs a fraction of a second more would be reported as failed. I therefore round up, and the price is that a wait can overshoot the limit by less than one scaled second. With a fractional scale the first wait can also be one scaled second longer than the truncated value is now: one real second at a scale of 1.5 gives 2 where the present code gives 1.

The present code raises `scaled` to at least 1, and I keep that minimum in `SecondsLeft()`, including for the case where the limit has already passed. A negative argument means no limit to the manager, so an overrun must never reach it as a negative number. It also means that a `StopAll` which succeeds at the last moment still leaves the destructors one scaled second. A limit of zero or below gives 1 to each wait, exactly as now.

Take `WaitForServers(30)` at a scale of 1, with `StopAll` succeeding after 29 seconds. Today `WaitForDetach` receives 30, so the call can last 59 seconds. With the shared limit about 1000 ms remain, `WaitForDetach` receives 1, and the call ends at about 30 seconds. At a scale of 100, `WaitForServers(2)` is 200 scaled seconds. If `StopAll` uses 150 of them, the second wait gets 200 today, which allows 3.5 real seconds in total, while the new code gives it 50 and stays at about 2.

The conversion has one more weak point. `int(seconds * scale)` is undefined once the product no longer fits an `int`, which a large limit under a fast test clock can reach. I clamp the scaled limit between 0 and the largest `int` before turning it into milliseconds, and since the clock never goes backwards, the result of `SecondsLeft()` always fits too.

The order of the checks must not change: a failed `StopAll` returns false without starting the second wait, and `ServerRegistry::AllStopped()` has the last word. A test should use a server that leaves the maps late and then has a slow destructor, and check that the call returns false near the single limit and not near its double. A second one should pin that a limit of 0 still succeeds when the servers have already ended.

@@ -1,4 +1,8 @@
 #include "host/server_lifecycle.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "directory/admin_server.h"
 #include "irc/irc_server.h"
@@ -11,6 +15,40 @@
 #include "runtime/server_thread.h"
 #include "services/irc_bot_server.h"
 #include "web/http_server.h"
+
+namespace {
+
+// One time limit for several waits in a row: each wait gets what the waits
+// before it have left over, not the whole limit again. The limit is given in
+// real seconds; the managers wait in whole seconds of the scaled clock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int realSeconds) : endMs(Clock::NowMs() + ScaledMs(realSeconds)) {}
+
+  // The scaled seconds still left, rounded up so that a started second is
+  // not lost. At least 1, also when the limit has passed: 0 would not wait
+  // at all, and a negative number would wait without limit.
+  int SecondsLeft() const {
+    const std::int64_t leftMs = endMs - Clock::NowMs();
+    if (leftMs <= kMsPerSecond) return 1;
+    return int((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+  }
+
+ private:
+  static constexpr std::int64_t kMsPerSecond = 1000;
+
+  static std::int64_t ScaledMs(int realSeconds) {
+    const double scale = Clock::Scale() > 0 ? Clock::Scale() : 1.0;
+    // Bounded so that SecondsLeft always fits its int.
+    const double longest = std::numeric_limits<int>::max();
+    const double scaledSeconds = std::clamp(realSeconds * scale, 0.0, longest);
+    return std::int64_t(scaledSeconds * double(kMsPerSecond));
+  }
+
+  const std::int64_t endMs;  // on the scaled clock
+};
+
+}  // namespace
 
 CServerManager::CServerManager() : ThreadManager(THREAD_PRIORITY_NORMAL) {}
 
@@ -67,11 +105,11 @@
 void CServerApp::StopServers() { ServerManager().QuitAll(); }
 
 bool CServerApp::WaitForServers(int seconds) {
-  // The manager waits on the scaled clock; the bound here is real seconds.
-  const double scale = Clock::Scale() > 0 ? Clock::Scale() : 1.0;
-  int scaled = int(seconds * scale);
-  if (scaled < 1) scaled = 1;
+  // The bound covers the whole call, so both waits draw on one budget.
+  const WaitBudget budget(seconds);
   // Empty maps are not enough: an ending server still runs its destructor
   // after it has left them.
-  return ServerManager().StopAll(scaled) && ServerManager().WaitForDetach(scaled) && ServerRegistry::AllStopped();
+  if (!ServerManager().StopAll(budget.SecondsLeft())) return false;
+  if (!ServerManager().WaitForDetach(budget.SecondsLeft())) return false;
+  return ServerRegistry::AllStopped();
 }
